The TCP socket tests can read the library's send and receive totals, but several of them never do so where a wrong count would matter. The serving process in the by-name exchange reports success without looking at its totals. The close test does not compare both ends once the client is closed. The timeout test does not show that waiting leaves the byte in place and uncounted. The assignment test does not show that the copy starts without the original's totals. Please cover these four situations, so that a counting mistake there fails a test.

ProbeTCP already exposes the two totals the library keeps, through sent() and received(). The need comes from four tests that move bytes, or copy a socket that could have moved some, and then end without asking what was counted at the interesting moment. If the library counted a byte twice on the serving side, or carried the counters along in an assignment, the lines concerned would still pass.

The first case is the serving process in the by-name exchange. Its body receives four bytes, sends them back reversed, and finally returns 0. Only a failed accept returns 1, so the totals of conn have no influence on the exit status. After three rounds both totals should be 12. If conn counted 24 bytes sent, the present body would still return 0, whereas the new body returns 2 and the parent's wait for status 0 should fail.

That case also shapes the way I make the check. A failed EXPECT_EQ in a forked child is recorded in the child's copy of the test state, so the parent never learns of it; the exit status is the useful channel. I therefore want one function that returns a testing::AssertionResult. The child can use it as a condition to choose its status, and the other tests can pass it to EXPECT_TRUE. On failure it prints the two totals found and the two expected, which a bare bool would not do. Separate EXPECT_EQ lines on sent() and received() would work in the parent but not in the child, and I prefer a single form for both.

The second case is the close test. By the time both close() calls are done, the client has sent 7 bytes and received 3, so the accepted end should hold the mirrored totals of 3 and 7. I check both right after the second close and before the peer reads to end of stream. This shows that closing does not clear the counters, which matters because the destructor prints the totals even for an object that has been closed. I add the listener as well: it only hands the connection over, so it should stay at 0 and 0.

The third case is the timeout test. It currently stops once timeoutTCP(5, 0) returns 1 for the waiting byte. A wait that consumed that byte, or counted it as received, would pass. With the new checks the same wait is repeated and must return 1 again, and the client's totals must still be 0 and 0. Then a receive of one byte has to deliver the value 9 and move the client to 0 sent and 1 received, while the accepted end shows 1 sent and 0 received.

After that receive I also ask for one more wait, of 50 ms, which must return 0 because nothing is left. I choose a short but nonzero time, since the test is about whether bytes wait and not about how a zero time is treated. The peer is still connected at that point, so end of stream cannot make the descriptor readable and confuse the answer. The extra cost to the test is about the length of that one wait.

The fourth case is assignment. The SocketTCP header says that the target takes the address and descriptor without the open flag or the counters. The present test compares the descriptor and the address only. Moreover, the original has moved no bytes when it is assigned, so a comparison of counters at that point would see zeros whether they were copied or not. The original therefore has to send 3 bytes and receive 2 before the assignment. After it, the copy must show 0 and 0, while the original still shows 3 and 2.

To read the copy's totals, the copy has to be a ProbeTCP instead of a SocketTCP, because the counters are protected in the base class. ProbeTCP has no data members of its own and declares no assignment, so its implicit operator= calls the one in SocketTCP. The behaviour under test is therefore still exercised. The existing comparisons of returnSocket() and returnAdress() stay as they are.

At the end of the same test, the original sends one more byte after the copy is gone. I follow that with totals of 4 sent and 2 received for the original, and the mirrored 2 and 4 for the accepted end. This shows that the original's counting continues from where it was, and that destroying the copy did not disturb it.

All the numbers follow from the byte counts each test passes to send and receive, so they do not depend on how the system splits the stream. The exchanges are small and each receive asks for exactly what the other end has sent, so they add no risk of blocking. No existing check is removed or weakened, and the library itself needs no change.

@@ -30,6 +30,16 @@
     uint32_t sent() const { return SentBytesCount; }
     uint32_t received() const { return RcvdBytesCount; }
 };
+
+// Compares both totals of a socket at once. The result converts to bool, so a forked child, whose
+// failed expectations never reach the parent, can turn it into its exit status.
+testing::AssertionResult hasTotals(const ProbeTCP& s, uint32_t sent, uint32_t received)
+{
+    if (s.sent() == sent && s.received() == received)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << s.sent() << " and received " << s.received()
+                                       << " bytes, expected " << sent << " and " << received;
+}
 
 // A listening SocketTCP on 127.0.0.1 and the accepted end of one connection to it.
 struct ServerPair {
@@ -208,7 +218,9 @@
             const unsigned char out[4] = {in[3], in[2], in[1], in[0]};
             conn.send(out, 4);
         }
-        return 0;
+        // The serving end counts the same three rounds of 4 bytes each way. Status 2 tells a wrong
+        // total from a failed accept.
+        return hasTotals(conn, 12, 12) ? 0 : 2;
     });
     ProbeTCP client;
     client.createConnection("localhost", p.port);
@@ -319,6 +331,11 @@
     // The second close must do no harm on an object that is already closed.
     client->close();
     client->close();
+    // Closing keeps the totals, and the accepted end holds the same numbers the other way round.
+    EXPECT_TRUE(hasTotals(*client, 7, 3));
+    EXPECT_TRUE(hasTotals(p.accepted, 3, 7));
+    // The listener only hands connections over, so none of these bytes are counted there.
+    EXPECT_TRUE(hasTotals(p.server, 0, 0));
     // The peer reads until end of stream, allowing up to 2 s, to show that the first close shut
     // the connection.
     EXPECT_TRUE(seesEndOfStream(p.accepted.returnSocket(), 2000));
@@ -348,6 +365,18 @@
     p.accepted.send(&b, 1);
     // With one byte waiting, it returns 1 within the 5 s limit.
     EXPECT_EQ(client.timeoutTCP(5, 0), 1);
+    // Waiting leaves the byte where it is: a second wait gives the same answer, and nothing is
+    // counted as received yet.
+    EXPECT_EQ(client.timeoutTCP(5, 0), 1);
+    EXPECT_TRUE(hasTotals(client, 0, 0));
+
+    unsigned char r = 0;
+    client.receive(&r, 1);
+    EXPECT_EQ(r, b);
+    EXPECT_TRUE(hasTotals(client, 0, 1));
+    EXPECT_TRUE(hasTotals(p.accepted, 1, 0));
+    // The only byte has been taken, so the next wait runs out.
+    EXPECT_EQ(client.timeoutTCP(0, 50000), 0);
 }
 
 TEST(SocketTCP, WinsockUseCountIsProcessWide)
@@ -400,11 +429,21 @@
     auto original = std::make_unique<ProbeTCP>();
     original->createTCPClient(p.port, platform::netLoopback());
     ASSERT_EQ(p.accepted.accept(&p.server), 1);
+    // Bytes move both ways first, so that totals taken over by the copy would differ from zero.
+    const unsigned char data[3] = {1, 2, 3};
+    original->send(data, 3);
+    unsigned char back[3];
+    p.accepted.receive(back, 3);
+    p.accepted.send(back, 2);
+    original->receive(back, 2);
     testing::internal::CaptureStdout();
     {
-        SocketTCP copy;
+        ProbeTCP copy;
         // copy was never opened, so assignment gives it the original's descriptor and address.
         copy = *original;
+        // The totals stay with the object that moved the bytes.
+        EXPECT_TRUE(hasTotals(copy, 0, 0));
+        EXPECT_TRUE(hasTotals(*original, 3, 2));
         EXPECT_EQ(copy.returnSocket(), original->returnSocket());
         EXPECT_EQ(copy.returnAdress(), platform::netLoopback());
     }  // the copy is not open: its destruction leaves the descriptor alone
@@ -416,6 +455,9 @@
     unsigned char r = 0;
     p.accepted.receive(&r, 1);
     EXPECT_EQ(r, 1);
+    // The original goes on counting from where it was before the copy came and went.
+    EXPECT_TRUE(hasTotals(*original, 4, 2));
+    EXPECT_TRUE(hasTotals(p.accepted, 2, 4));
 }
 
 TEST(SocketTCPDeathTest, AssignmentIntoAnOpenSocketIsRefused)
